The code that hands builder results to Octave copies vectors and searches lists with hand-written index loops, and it builds the parameter block structure from nine parallel cell variables. Each block field is named in three separate statements, so adding or changing one is easy to get half right. The copies and the search for a layer's output also bury their intent in counters and casts. Please state these copies, checks and searches directly, with each block field described in a single place. Scripts must receive the same values, classes, shapes and field order as today.

The awkwardness is greatest in paramBlocks. It declares nine Cell variables, fills all nine inside one loop over k, and then passes each one to m.assign under its field name. A field such as rows therefore appears as a declaration, as an assignment in the loop, and as an assign call. Nothing ties the three together except that the names happen to match.

That arrangement fails quietly. If someone adds a field and forgets the line in the loop, the code still compiles, and the struct array carries a field full of empty values. If someone writes m.assign("rows", columns), that compiles too, because all nine variables have the same type. I want one statement per field that holds both the Octave name and the member it comes from.

The smaller helpers have a milder form of the same problem. column, longColumn and names each run a size_t counter over a std::vector and cast that counter to octave_idx_type for every element. The operation is a plain copy from one contiguous sequence to another, and the cast is the most prominent thing on the line. std::copy into fortran_vec() says what happens and needs no index at all.

For the blocks I add a small template, blockField, which takes the block vector and a pointer to a member and returns an n x 1 Cell made with std::transform. Its first template argument is the C++ type handed to Octave, and the second is deduced from the member pointer. A call like blockField<double>(blocks, &ParamBlock::offset) then shows the name, the source and the resulting class side by side.

Spelling out the value type matters because offset, count, rows and columns are int64_t in ParamBlock, while today's loop casts each of them to double. A helper that passed the member's own type along would leave the choice of Octave class to overload resolution in octave_value. With the type written at the call, the conversion stays as explicit as it is now, and learn still goes out as a bool.

I consider two other shapes for paramBlocks. One octave_scalar_map per block would read well, but with no blocks there would be nothing to supply the field names, and the result has to keep its fields even at 0 x 1. A lambda per field would also work, but the four integer fields would each repeat a cast inside a lambda body, which is longer and no clearer than a member pointer.

Take a single block named "bias hidden" with offset 6, count 3, rows 3, columns 1 and learn true. The present loop stores the string, the doubles 6, 3, 3 and 1, and a logical true in nine 1 x 1 cells. The new code stores the same values in nine 1 x 1 cells, one per assign call. The order of those calls stays name, role, from, to, offset, count, rows, columns, learn, so the field order a script sees is also the same.

The empty case deserves care. With no blocks, each Cell is 0 x 1 both before and after, std::transform visits nothing, and the map still receives nine fields with matching dimensions. The comment about assign rejecting a differing shape stays relevant, but it should now say that blockField is what supplies that shape. An empty vector in column likewise leaves a 0 x 1 result, since std::copy over an empty range writes nothing.

longColumn needs one check, because it exists to avoid a trip through double. The assignment that std::copy performs is from int64_t to the element type of int64NDArray, just as the present loop does. A hint of 9007199254740993, which is 2^53 + 1, therefore arrives exactly under both forms. In names, each element is likewise assigned from a std::string to an octave_value, so the cells keep holding strings.

The inputSteps flag in describe is an "any" question written as an accumulating loop. The variable starts as false and is combined with !steps.empty() for each list. std::any_of expresses that directly and lets the flag be const. Lists of 0, 2 and 0 steps give true in both forms, and no inputs at all give false, so the comment above it remains correct as it stands.

The last loop is the search in __netjac_feedback__ that turns a layer number into a position in net.outputs. It sits inside the loop over links, with its own counter, a sentinel of -1 and a three-line explanation, and it pushes the actual validation further down. I move it to a function named outputPosition, so that the link loop reads as lookup, then check, then use. The explanation about counting from 1 and comparing as doubles moves with it.

This search has a detail that is easy to lose. The present loop does not stop at a match, so if two outputs had the same layerIndex, the later one would win. A forward std::find_if would return the earlier one. Probably the builder never produces such a pair, but I would rather not rest on that, so the search runs from rbegin() to rend() and returns the last match, as now.

The reverse iterator also gives the position without a special case. With outputs whose layerIndex values are 1 and 2, layer 3 matches the second one, rend() - found is 2, and the result is 1. For layer 2.5 or NaN nothing matches, found equals rend(), the difference is 0, and the result is -1. The present loop gives 1 and -1 for the same inputs, and the output < 0 test keeps refusing the unmatched link with the same message.

Tests should pin the results rather than the helpers. A built network should show paramBlocks as an n x 1 struct array with the nine fields in order, class double for offset, count, rows and columns, and class logical for learn. The description's long field should be an int64 column, and inputNames a 1 x n cell. For feedback, a valid link should give its three-column row, and a layer of 2.5 should raise netjac:feedback. No new include is needed, since <algorithm> is already there for the std::copy in __netjac_process_inputs__.

@@ -20,53 +20,51 @@
 // exists and has one column.
 ColumnVector column(const std::vector<double>& v) {
   ColumnVector c(static_cast<octave_idx_type>(v.size()));
-  for (size_t i = 0; i < v.size(); ++i) c(static_cast<octave_idx_type>(i)) = v[i];
+  std::copy(v.begin(), v.end(), c.fortran_vec());
   return c;
 }
 
 // Stays int64 instead of going through double, which holds whole numbers exactly only up to 2^53.
 int64NDArray longColumn(const std::vector<int64_t>& v) {
   int64NDArray c(dim_vector(static_cast<octave_idx_type>(v.size()), 1));
-  for (size_t i = 0; i < v.size(); ++i) c(static_cast<octave_idx_type>(i)) = v[i];
+  std::copy(v.begin(), v.end(), c.fortran_vec());
   return c;
 }
 
 // Gives a 1 x n cell row, while paramBlocks builds n x 1.
 Cell names(const std::vector<std::string>& v) {
   Cell c(1, static_cast<octave_idx_type>(v.size()));
-  for (size_t i = 0; i < v.size(); ++i) c(static_cast<octave_idx_type>(i)) = v[i];
+  std::copy(v.begin(), v.end(), c.fortran_vec());
   return c;
 }
 
-// Builds an n x 1 struct array field by field. Each Cell has the same n x 1 shape as the map,
-// because assign rejects a field whose dimensions differ. No blocks gives a 0 x 1 array that still
-// has all its fields.
+// Collects one member of every block into an n x 1 cell, in block order. Value is the type handed
+// to Octave: blockField<double> sends an int64_t member out as a double.
+template <typename Value, typename Member>
+Cell blockField(const std::vector<netjac::builder::ParamBlock>& blocks,
+                Member netjac::builder::ParamBlock::*member) {
+  Cell c(static_cast<octave_idx_type>(blocks.size()), 1);
+  std::transform(blocks.begin(), blocks.end(), c.fortran_vec(),
+                 [member](const auto& b) { return static_cast<Value>(b.*member); });
+  return c;
+}
+
+// Builds an n x 1 struct array field by field. blockField gives each Cell the same n x 1 shape as
+// the map, because assign rejects a field whose dimensions differ. No blocks gives a 0 x 1 array
+// that still has all its fields.
 octave_map paramBlocks(const std::vector<netjac::builder::ParamBlock>& blocks) {
-  const auto n = static_cast<octave_idx_type>(blocks.size());
-  Cell name(n, 1), role(n, 1), from(n, 1), to(n, 1), offset(n, 1), count(n, 1), rows(n, 1),
-      columns(n, 1), learn(n, 1);
-  for (octave_idx_type k = 0; k < n; ++k) {
-    const auto& b = blocks[static_cast<size_t>(k)];
-    name(k) = b.name;
-    role(k) = b.role;
-    from(k) = b.from;
-    to(k) = b.to;
-    offset(k) = static_cast<double>(b.offset);  // 0-based, as in the description
-    count(k) = static_cast<double>(b.count);
-    rows(k) = static_cast<double>(b.rows);
-    columns(k) = static_cast<double>(b.columns);
-    learn(k) = b.learn;
-  }
-  octave_map m(dim_vector(n, 1));
-  m.assign("name", name);
-  m.assign("role", role);
-  m.assign("from", from);
-  m.assign("to", to);
-  m.assign("offset", offset);
-  m.assign("count", count);
-  m.assign("rows", rows);
-  m.assign("columns", columns);
-  m.assign("learn", learn);
+  using netjac::builder::ParamBlock;
+  octave_map m(dim_vector(static_cast<octave_idx_type>(blocks.size()), 1));
+  m.assign("name", blockField<std::string>(blocks, &ParamBlock::name));
+  m.assign("role", blockField<std::string>(blocks, &ParamBlock::role));
+  m.assign("from", blockField<std::string>(blocks, &ParamBlock::from));
+  m.assign("to", blockField<std::string>(blocks, &ParamBlock::to));
+  // 0-based, as in the description.
+  m.assign("offset", blockField<double>(blocks, &ParamBlock::offset));
+  m.assign("count", blockField<double>(blocks, &ParamBlock::count));
+  m.assign("rows", blockField<double>(blocks, &ParamBlock::rows));
+  m.assign("columns", blockField<double>(blocks, &ParamBlock::columns));
+  m.assign("learn", blockField<bool>(blocks, &ParamBlock::learn));
   return m;
 }
 
@@ -98,8 +96,8 @@
   s.assign("dataInputRows", static_cast<double>(net.dataInputRows));
   // One input with a non-empty step list is enough: lists of 0, 2 and 0 steps give true, while no
   // inputs at all give false.
-  bool inputSteps = false;
-  for (const auto& steps : net.inputSteps) inputSteps = inputSteps || !steps.empty();
+  const bool inputSteps = std::any_of(net.inputSteps.begin(), net.inputSteps.end(),
+                                      [](const auto& steps) { return !steps.empty(); });
   s.assign("inputSteps", inputSteps);
   s.assign("layerNames", names(net.layerNames));
   s.assign("paramBlocks", paramBlocks(net.params));
@@ -122,6 +120,19 @@
   m.columns = a.columns();
   m.values.assign(a.data(), a.data() + a.numel());
   return m;
+}
+
+// Turns a layer number counted from 1 into a position in net.outputs, or -1 where no output
+// belongs to that layer: layer 3 matches the output whose layerIndex is 2. Comparing as doubles
+// means 2.5 or NaN matches nothing.
+int64_t outputPosition(const netjac::builder::Network& net, double layer) {
+  const auto& outputs = net.outputs;
+  // Searches from the back, so the last match counts if there were several.
+  const auto found = std::find_if(outputs.rbegin(), outputs.rend(), [layer](const auto& o) {
+    return static_cast<double>(o.layerIndex + 1) == layer;
+  });
+  // The distance to rend() is the position plus 1, and 0 when nothing matches.
+  return static_cast<int64_t>(outputs.rend() - found) - 1;
 }
 
 }  // namespace
@@ -200,13 +211,7 @@
     // build is not read.
     for (octave_idx_type k = 0; r.ok && k < given.rows(); ++k) {
       const double input = given(k, 0), layer = given(k, 1);
-      int64_t output = -1;
-      // Turns the layer number into a position in net.outputs: layer 3 matches the output whose
-      // layerIndex is 2. Comparing as doubles means 2.5 or NaN matches nothing and leaves output
-      // at -1.
-      for (size_t o = 0; o < net.outputs.size(); ++o)
-        if (static_cast<double>(net.outputs[o].layerIndex + 1) == layer)
-          output = static_cast<int64_t>(o);
+      const int64_t output = outputPosition(net, layer);
       // The negated range test also refuses NaN, for which both comparisons are false. It has to
       // come before the cast to int64_t below, which is undefined for NaN or values out of range.
       if (!(input >= 1 && input <= static_cast<double>(net.inputNames.size())) ||
